Building a text that refers to another one first works out and stores a separate copy of the other text, even when that text has no references of its own and resolves to exactly what was written. The copy then stays in the resolver until somebody asks for that text. The same plain text is also read again in place whenever it is met inside a text that is being read in place. The resolver should use a text that brings in no other directly as written, wherever the reading allows it. Resolved texts, sizes and kept reasons must stay the same.

The resolver already knows, once a text is weighed, how many substitutions it made. When that number is zero, the resolved text is the raw text itself: a "(" that forms no reference is carried over, and a reference that names no text stays with everything after it. The code does not use this fact. It treats a label such as "OK" in the same way as a text assembled from ten others.

The cost shows first in `build`. It returns the raw text directly only when the outcome is `Resolution::Kept`; any other text goes through a run that fills `built_`. Take `ok` = "OK" and `button` = "Press |(ok)". When `button` is built, `substitute` sees that `built_` has nothing for `ok`, undoes the count, sets the substitution aside and has `ok` built first. "OK" is therefore copied into `built_` and then copied again into the result. The result is right, but the first copy serves no purpose.

That copy also outlives its use. The header promises that a text built for another's sake is kept until it is asked for, and the locale code weighs texts up front and builds them separately. A plain text that many others use but nobody requests therefore probably keeps a duplicate of its raw text for as long as the resolver lives.

The second cost is in the condition for `whole`. It requires `frames(r) == 1`, so a text met while another is being read in place is never taken whole. That restriction protects against a text that went through something on the stack. A text with no substitutions went through no text at all, so the stack cannot matter to it, and the restriction is stricter than it has to be.

I want one predicate on `Resolution`, `as_written()`, which is true when the outcome is `Kept` or when `substitutions` is zero. `build` returns the raw text when it holds, and `substitute` uses it both to relax the stack condition and to skip the detour through `built_`. Another way would be to fill `built_` for plain texts as soon as they are weighed, but that stores more copies instead of fewer. Storing views in `built_` would blur who owns the bytes, since `build` moves the string out to its caller. The raw text already outlives the resolver, so reading from it is simpler.

The other conditions have to stay. `same_reading` still comes first, because a text that starts with "(" reads differently after a "|", even if it makes no substitution on its own. It also covers a text that is not finished yet, whose substitution count says nothing so far. `OpenName` stays excluded from `whole`, because the name that runs to the end of such a text may be completed by what follows it in the outer text. `build` can still return an `OpenName` text with no substitutions as written, because nothing follows it there.

Here is a case with a nested stack: `k` = "||(p)", `p` = "(q)z" and `q` = "Q". Reading `k` leaves one "|" in front of `p`, so `p` has to be read in place, and its "(q)" then becomes a reference. At that point two texts are on the stack, so the present condition makes `q` a third one and reads it in place. With the new condition "Q" is taken whole from its raw text. `k` resolves to "Qz" both ways, with two substitutions counted, because the count goes up whichever way the code takes the text.

Relaxing the stack condition has one consequence that is easy to miss. The `Stopped` branch appends only `frames_.back().text`, which is enough while one text is on the stack. If `k` is "||(p)!" and `q` is "a|(none)b", where `none` names no text, then `q` can now be taken whole with both "z" and "!" still unread. Appending only the top frame would give "a|(none)bz" and lose the "!". The branch therefore has to hand over to `stop` with an empty reference, which should append what is left of every frame and set the size from `r.unread`. The right result is "a|(none)bz!", as when `q` is read in place.

The limits and flags need no new handling. A text with no substitutions adds nothing to the count beyond the reference itself, and its `peak` is -1, so both checks after `whole` pass as they would for reading in place. `clean` does not become wrong either: more than one text on the stack means that something was already read in place, and that step sets `clean` to false. Once the appended bytes come either from `raw_` or from `built_`, `empty_` has no use left and can go.

Tests should pin down that size and text agree for the nested cases above, including the one that stops with text left in two frames. It is also worth covering a plain text that ends in "|" and is followed by "(", since `trailing` must still carry over, and a plain text that is built twice. Comparing each result with a simple resolver that replaces one reference at a time would cover the rest. The saved copies do not show in any returned value, so a test can only confirm that results stay the same.

@@ -38,6 +38,11 @@
   int64_t peak = -1;
   uint64_t size = 0;      // of the result (the raw text when kept as written)
   uint64_t trailing = 0;  // "|" characters that end the result
+
+  // Once finished: whether the result is the raw text itself, because the text
+  // is kept as written or brings no other text in. Such a text is never built;
+  // its raw text serves wherever its result is wanted.
+  bool as_written() const { return outcome == Kept || substitutions == 0; }
 };
 
 // The text built so far: always its size and how many "|" end it, the bytes
@@ -100,7 +105,8 @@
   // The resolved text (weigh it first).
   std::string build(uint32_t id) {
     const Resolution& r = resolutions_[id];
-    if (r.outcome == Resolution::Kept) return std::string(raw_[id].text);
+    // The raw text is the result: there is nothing to work out.
+    if (r.as_written()) return std::string(raw_[id].text);
     if (!built_[id]) run(id, true);
     std::string text = std::move(*built_[id]);
     built_[id].reset();
@@ -317,6 +323,10 @@
   // its own text, which a clean text never went through: had it, it would
   // have met this text still under way and read it in place. The limits are
   // then checked from the text's count and its largest size.
+  //
+  // A text that brings no other in went through no text at all. It is taken
+  // whole whatever the stack holds, and straight from its raw text, so that no
+  // copy of it is built and kept for another's sake.
   bool substitute(Run& r, uint32_t target, uint64_t base) {
     const Resolution& t = resolutions_[target];
     const bool finished = t.state == Resolution::Finished;
@@ -336,10 +346,13 @@
       keep(r, reason);
       return false;
     }
-    // Whole only from a run that has read nothing in place so far: only then
-    // is this text alone on the stack, and a clean text never went through it.
-    const bool whole = same_reading && t.clean && t.outcome != Resolution::OpenName && frames(r) == 1 &&
-                       !being_built_[target];
+    // A text that brings others in is taken whole only while this text is alone
+    // on the stack: a clean text never went through it. One that brings none in
+    // cannot have gone through any text on the stack, however many there are.
+    const bool clear_of_stack =
+        t.as_written() || (t.clean && frames(r) == 1 && !being_built_[target]);
+    // An open name may be closed by what follows the text, so it is read on.
+    const bool whole = same_reading && t.outcome != Resolution::OpenName && clear_of_stack;
     ++r.result.substitutions;
     if (!whole) {
       r.result.clean = false;
@@ -354,7 +367,7 @@
       keep(r, KeptReason::Size);
       return false;
     }
-    if (r.building && !built_[target]) {
+    if (r.building && !t.as_written() && !built_[target]) {
       // Set the substitution aside until the text is built; undo the count.
       --r.result.substitutions;
       r.waiting = target;
@@ -363,20 +376,18 @@
     }
     if (t.peak >= 0) r.result.peak = std::max<int64_t>(r.result.peak, int64_t(base) + t.peak);
     r.result.substitutions += t.substitutions;
-    const std::string& text = r.building ? *built_[target] : empty_;
     if (r.building) {
+      const std::string_view text =
+          t.as_written() ? raw_[target].text : std::string_view(*built_[target]);
       r.out.append(text, t.trailing);
     } else {
       r.out.size += t.size;
       r.out.trailing = t.trailing == t.size ? r.out.trailing + t.trailing : t.trailing;
     }
     if (t.outcome == Resolution::Stopped) {
-      // What the text stopped at stays, and everything after it as written.
-      r.result.outcome = Resolution::Stopped;
-      r.result.size = r.out.size + r.unread;
-      if (r.building) r.out.text.append(frames_.back().text);
-      r.unread = 0;
-      frames_.back().text = {};
+      // The reference the text stopped at came in with it. Everything after it
+      // stays as written, in every text still on the stack.
+      stop(r, {}, Resolution::Stopped);
       return false;
     }
     return true;
@@ -392,7 +403,6 @@
   std::vector<Run> runs_;
   size_t depth_ = 0;  // runs under way
   std::vector<Frame> frames_;
-  const std::string empty_;
 };
 
 Resolver::Resolver(std::span<const RawText> raw, const std::unordered_map<std::string_view, uint32_t>& ids)
